The replay benchmarks measure verification only on games the autoplay bot plays, so there is no way to see how fast a particular recording verifies, such as a person's run with its own kind of input. Let the benchmark program accept `--replay=FILE`. It should then also report, for that recording, the same verification speed and the same added cost of gathering figures as it reports for the bot's games. A relative path should mean the folder the program was started from, and a path that cannot be resolved should stop it with a message. Without the option, the benchmarks should stay as they are.

Both benchmarks that verify a whole recording get it from `RecordBotGame`. `BM_VerifyBotGame` takes a seed from 1 to 5, and `BM_VerifyWithFigures` always uses seed 1. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. As a result, the question of how fast one particular recording verifies has no answer short of changing the source.

That question matters because the cost of verification depends on the run. A person's run has a different length from the bot's, different input and a different course of fighting, and each of these probably shifts the time per frame. The comment on the figures states a design limit of 3 percent for `added_percent`, and today only one bot game tests that limit. Being able to point the same measurement at any file makes the limit a more useful check.

The smallest sensible interface is a command-line option, `--replay=FILE`, in the same `--name=value` form as the library's flags. An environment variable would leave `BENCHMARK_MAIN()` in place, but it is harder to discover, and a misspelt variable is silently ignored. With an option, a mistake such as `--replay FILE` with a space is left in the argument list, and the library's check for unrecognised arguments rejects it.

The option therefore needs a `main` of our own. It first takes `--replay=` out of the arguments, then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`, which are the core of what the macro expands to. Some versions of the library also have a shutdown call that releases its context. I leave that call out, because the process ends immediately afterwards and older versions do not declare it.

The path needs care. `StartBenchGame` changes into the folder that holds the generated media before any recording is loaded, so a relative path opened inside a benchmark would be looked up in the wrong place. The bot's recordings avoid this because they are written under an absolute `/tmp` path. I resolve the given path with `realpath` while the arguments are being read, when the working folder is still the one the user started from, and keep the absolute result in `GivenReplayPath`.

As an example, take a program started in `/work` with `--replay=runs/me.qreplay`. Under the present code the library does not know this argument, so it is reported as unrecognised and no benchmark runs. With the option in place, `GivenReplayPath` becomes `/work/runs/me.qreplay`, provided that this file exists, the argument disappears from the list, and the library sees a clean command line. The later change of folder no longer affects which file is opened.

If the path cannot be resolved, `realpath` returns null. The program then prints the option, the path and the system's reason on stderr, and ends with status 1 before measuring anything. Failing early is better than running every bot game first and reporting a missing file at the very end. An empty value, `--replay=`, takes the same route, because an empty path does not resolve. If the option is given twice, the later file wins.

A file that exists but is no replay is a different case. `LoadReplayFile` returns false with a one-line reason, and the benchmark is skipped with that reason, exactly as the bot benchmarks already do. A recording that parses but does not verify is skipped with the verdict line from `VerifyReplay`. I expect `VerifyReplay` to deal with a recording that carries its own map, but that still has to be checked; if it judges such a run invalid, the reader sees that verdict instead of a misleading number.

The measuring itself should not be written twice. I move the loop and the counters of `BM_VerifyBotGame` into `MeasureVerification`, which takes a loaded `ReplayFile` and the length of the run in milliseconds. `BM_VerifyBotGame` still passes `game.runTimeMs`, so its `played_per_s` has the same source as before. The benchmark for the given file has no `GameSummary`, so it passes `file.result.runTimeMs`, the run time stored in the recording. A valid verdict should vouch for that value.

For a recording whose stored run time is 252345 ms, each iteration counts as 252.345 seconds of play. Over the three fixed iterations this makes 757.035 seconds, which the library divides by the measured time to give `played_per_s`. The `frames` counter and the label come from the header and the verdict line, just as they do for the bot's games, so the two results can be read side by side.

The figures measurement moves into `MeasureFigures` in the same way. One detail must survive the move: `BM_VerifyWithFigures` deletes the bot's recordings after its loop, but it returns before the deletion when a verification fails. `MeasureFigures` therefore returns false after a skip, and the caller then returns without deleting, as today. The deletion goes through `BotGamePaths` alone. Because the user's file lives in a separate variable, it can never be removed by that loop, and that is the main reason I do not simply put the given path into a spare slot of the array.

The two new benchmarks are registered in `main`, and only when a path was given. Registering them with `BENCHMARK` would make them appear in every run and be skipped with an error whenever no file is named, which would disturb existing output. Registration at run time also places them after the existing benchmarks in the default order, so a given recording cannot influence the state in which the others run. The library's filter applies to them by name as usual. They use the same units and the same fixed iteration counts as their bot counterparts, 3 and 5.

Two comments need attention. The comment at the top of the file should mention the option, since that is where a reader learns what the program measures. The comment on the figures says that each iteration verifies the bot game, which is no longer true of the shared function, so it should speak of the recording instead.

A check of this should cover a few cases. Without the option, the list of benchmarks and their names must be unchanged. With a relative path from a folder other than the media's, both new results must appear and the file must still exist afterwards. A missing file must give the message and status 1, a file that is no replay must give a skipped benchmark with its reason, and an unknown argument must still be refused.

@@ -1,12 +1,16 @@
 // Replays: what recording adds to a game frame (the ordinary frame, and the frame that also
 // keeps a world hash), how much faster than real time a whole bot game verifies and what its
 // figures add to that, and what the check of the start against its seeding costs for a run's
-// draws.
+// draws. With --replay=FILE on the command line, the verification and its figures are measured on
+// that recording too, such as a person's run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -73,6 +77,10 @@
 // the seconds of play verified per second, i.e. how many times faster than real time.
 static std::string BotGamePaths[6];
 static GameSummary BotGames[6];
+
+// The recording named by --replay=FILE, as an absolute path because starting the game changes
+// the working folder; empty without the option.
+static std::string GivenReplayPath;
 
 // Records the bot game of a seed (1 to 5) once, for the benchmarks that verify it.
 static void RecordBotGame(unsigned seed) {
@@ -85,6 +93,17 @@
     BotGames[seed] = PlayGame(options);
 }
 
+// Verifies a loaded recording of a run that long in each iteration, and reports its speed.
+static void MeasureVerification(benchmark::State& state, const ReplayFile& file, int runTimeMs) {
+    char line[256];
+    for (auto _ : state) {
+        if (!VerifyReplay(file, line, sizeof line)) return state.SkipWithError(line);
+    }
+    state.counters["played_per_s"] = benchmark::Counter(runTimeMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames"] = file.header.frameCount;
+    state.SetLabel(line);
+}
+
 static void BM_VerifyBotGame(benchmark::State& state) {
     if (!StartBenchGame()) return state.SkipWithError("no generated media: build the media first");
     unsigned seed = (unsigned)state.range(0);
@@ -95,14 +114,19 @@
     ReplayFile file;
     char line[256];
     if (!LoadReplayFile(path.c_str(), &bytes, &file, line, sizeof line)) return state.SkipWithError(line);
-    for (auto _ : state) {
-        if (!VerifyReplay(file, line, sizeof line)) return state.SkipWithError(line);
-    }
-    state.counters["played_per_s"] = benchmark::Counter(game.runTimeMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["frames"] = file.header.frameCount;
-    state.SetLabel(line);
+    MeasureVerification(state, file, game.runTimeMs);
 }
 BENCHMARK(BM_VerifyBotGame)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for the recording of --replay=FILE; main registers it when the option is given.
+static void BM_VerifyGivenReplay(benchmark::State& state) {
+    if (!StartBenchGame()) return state.SkipWithError("no generated media: build the media first");
+    std::vector<uint8_t> bytes;
+    ReplayFile file;
+    char why[256];
+    if (!LoadReplayFile(GivenReplayPath.c_str(), &bytes, &file, why, sizeof why)) return state.SkipWithError(why);
+    MeasureVerification(state, file, file.result.runTimeMs);
+}
 
 static double ThreadCpuSeconds() {
     struct timespec now;
@@ -110,33 +134,50 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// What gathering a run's figures adds to its verification: each iteration verifies the bot game
+// What gathering a run's figures adds to its verification: each iteration verifies the recording
 // without them and with them, by the thread's processor time (which another program on the
 // machine does not stretch); "added_percent" is the share the figures add, at most 3 by design.
-static void BM_VerifyWithFigures(benchmark::State& state) {
-    if (!StartBenchGame()) return state.SkipWithError("no generated media: build the media first");
-    RecordBotGame(1);
-    std::vector<uint8_t> bytes;
-    ReplayFile file;
-    char line[256];
-    if (!LoadReplayFile(BotGamePaths[1].c_str(), &bytes, &file, line, sizeof line)) return state.SkipWithError(line);
+// False when a verification failed and the benchmark was skipped.
+static bool MeasureFigures(benchmark::State& state, const ReplayFile& file) {
+    char line[256];
     static RunStatsBuilder figures;
     double plain = 0, figured = 0;
     for (auto _ : state) {
         double t0 = ThreadCpuSeconds();
-        if (!VerifyReplay(file, line, sizeof line)) return state.SkipWithError(line);
+        if (!VerifyReplay(file, line, sizeof line)) return state.SkipWithError(line), false;
         double t1 = ThreadCpuSeconds();
-        if (!VerifyReplay(file, line, sizeof line, &figures)) return state.SkipWithError(line);
+        if (!VerifyReplay(file, line, sizeof line, &figures)) return state.SkipWithError(line), false;
         plain += t1 - t0, figured += ThreadCpuSeconds() - t1;
     }
     state.counters["added_percent"] = (figured - plain) / plain * 100;
     std::vector<uint8_t> kept;
     EncodeRunStats(figures.stats, &kept);
     state.counters["figures_bytes"] = (double)kept.size();
+    return true;
+}
+
+static void BM_VerifyWithFigures(benchmark::State& state) {
+    if (!StartBenchGame()) return state.SkipWithError("no generated media: build the media first");
+    RecordBotGame(1);
+    std::vector<uint8_t> bytes;
+    ReplayFile file;
+    char line[256];
+    if (!LoadReplayFile(BotGamePaths[1].c_str(), &bytes, &file, line, sizeof line)) return state.SkipWithError(line);
+    if (!MeasureFigures(state, file)) return;
     for (const std::string& path : BotGamePaths)
         if (!path.empty()) remove(path.c_str());
 }
 BENCHMARK(BM_VerifyWithFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same for the recording of --replay=FILE, which stays where it is.
+static void BM_GivenReplayWithFigures(benchmark::State& state) {
+    if (!StartBenchGame()) return state.SkipWithError("no generated media: build the media first");
+    std::vector<uint8_t> bytes;
+    ReplayFile file;
+    char why[256];
+    if (!LoadReplayFile(GivenReplayPath.c_str(), &bytes, &file, why, sizeof why)) return state.SkipWithError(why);
+    MeasureFigures(state, file);
+}
 
 // The seeding check of a start that many draws after seeding: 9502 is what the seed-1 bot game
 // draws in all (the start of the game after it), 2^26 a session far longer than anyone plays.
@@ -157,4 +198,38 @@
 }
 BENCHMARK(BM_CheckSeeding)->Arg(9502)->Arg(1 << 20)->Arg(1 << 26)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Takes --replay=FILE out of the arguments, which the benchmark library would refuse; false, with
+// a line on stderr, when the path cannot be resolved.
+static bool TakeReplayOption(int* argc, char** argv) {
+    static const char option[] = "--replay=";
+    const size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* path = realpath(argv[i] + optionLength, nullptr);
+        if (!path) {
+            fprintf(stderr, "%s: %s\n", argv[i], strerror(errno));
+            return false;
+        }
+        GivenReplayPath = path;
+        free(path);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!TakeReplayOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!GivenReplayPath.empty()) {
+        benchmark::RegisterBenchmark("BM_VerifyGivenReplay", BM_VerifyGivenReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark("BM_GivenReplayWithFigures", BM_GivenReplayWithFigures)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
